In Fit, the check for whether the text is too wide is spelled out twice, and the shrinking loop asks for the font's pixel size again on each pass. Simplify this so the fitting steps are easy to follow, with the same text and font as today.

Fit applies its measures in order: narrower gaps, then a smaller font, then eliding. The first two depend on the same question, whether strShown in the current font is wider than nRoom, and each writes out the full QFontMetrics expression to ask it. The loop condition also mixes that measurement with FontPixels(font), and the body calls FontPixels(font) again to work out the next size. The function therefore reads as more complicated than the rule it implements, and the two width checks could drift apart.

I will give the width check a name, IsTooWide, and keep the pixel size in a local nPixels that the loop counts down. A lambda inside Fit would also remove the repetition, but it would capture strShown and font while both are changing. A small free function beside FontPixels shows its inputs at each call. FontPixels has to stay, because a base font set in points reports a pixelSize of -1 and needs the resolved size as its starting value. One reading is enough: after the first setPixelSize the font carries exactly the size in nPixels.

Take a 12-pixel font whose text first fits at 10. Today the loop sets 11, then 10, and stops because the text fits. With the counter, nPixels goes from 12 to 11 to 10 and stops for the same reason. If the text never fits, both forms stop at 8, the value of g_nSmallestPixels, and elidedText shortens what remains. A font that starts at 8 or below is not shrunk in either form, since the comparison stays strictly greater than the floor.

Testing the size before the width only skips a measurement at the floor; it cannot change the result. Tests should pin down a text that fits untouched, one that fits after its gaps narrow, one that stops at an intermediate size, and one that is still elided at 8 pixels. A base font set in points deserves its own case, because its starting size comes from QFontInfo.

@@ -26,6 +26,12 @@
 const QString g_strNarrowGap = QStringLiteral(" \u00B7 ");
 // Below this the line would no longer be read comfortably; a text still too long is shortened.
 constexpr int g_nSmallestPixels = 8;
+
+// Whether the text, drawn in the font, needs more than nRoom pixels.
+bool IsTooWide(const QString& strText, const QFont& font, int nRoom)
+{
+    return QFontMetrics(font).horizontalAdvance(strText) > nRoom;
+}
 
 int FontPixels(const QFont& font)
 {
@@ -104,14 +110,17 @@
     QString strShown = FullText();
     // Always starts again from the base font, so a label that grows back gets its full size again.
     QFont font = m_fontBase;
-    if (QFontMetrics(font).horizontalAdvance(strShown) > nRoom)
+    if (IsTooWide(strShown, font, nRoom))
     {
         strShown.replace(g_strGap, g_strNarrowGap);
     }
+    // Read once: from the first step on, the font has exactly the pixel size counted here.
+    int nPixels = FontPixels(font);
     // Example: a 12-pixel font can shrink to 8 at most; anything still too wide is elided below.
-    while (QFontMetrics(font).horizontalAdvance(strShown) > nRoom && FontPixels(font) > g_nSmallestPixels)
+    while (nPixels > g_nSmallestPixels && IsTooWide(strShown, font, nRoom))
     {
-        font.setPixelSize(FontPixels(font) - 1);
+        --nPixels;
+        font.setPixelSize(nPixels);
     }
     setFont(font);
     setText(QFontMetrics(font).elidedText(strShown, Qt::ElideMiddle, nRoom));
